Declaring an argument costs more than it should. Each declaration runs its short key list through a string stream, lets the list of keys grow piece by piece, and copies the shared entry pointer once more than necessary. Building the displayed keys also regrows its text when the keys are long. A program pays for its declarations on every start, before it has read a single argument. Please make declaring entries and printing their keys cheaper. The resulting keys, the displayed text, the declaration order and key takeover must stay exactly as they are.

The cost I care about sits in the declaration path. Option sets chain add_positional or add_keyed with set_default and bind, so this code runs once per argument on every program start, whatever the command line says. No single call is slow, but the work is fixed overhead that the user gets nothing for, and most of it is avoidable.

The largest item is split_keys. It builds a std::istringstream, which copies key_list into its own buffer and sets up stream and locale state, only to look for commas. Each piece is then read into a local string and copied again by keys.push_back(piece). The vector starts without capacity, so a list with several keys probably reallocates as it fills. For a text that is typically a handful of bytes, the stream setup outweighs the actual splitting.

I replace the stream with find over key_list itself and construct each key in place from a position and a length. Counting the commas first gives the number of slots to reserve, so the vector allocates once. Splitting into std::string_view pieces would not help further, because keys has to own its strings: the caller's list may be a temporary. An empty list returns before the reserve, so that it does not allocate a slot it never fills.

The delicate part is matching std::getline on the odd inputs. A trailing comma adds no key today, because the next getline finds nothing to extract and fails. A leading or doubled comma does give an empty key. The loop condition start < key_list.size() reproduces both: after a final comma, start equals the size and the loop stops, while an empty piece before any comma is still stored. A plain "split on every comma" loop would wrongly add an empty key at the end.

Take "v,verbose", which is 9 bytes long. Today the stream yields "v" and "verbose", each copied from piece into the vector. With the new lines there is one comma, so two slots are reserved. The first piece ends at 1 and gives "v", then start is 2. The next find returns npos, which std::min turns into 9, and that gives "verbose". After that start is 10 and the loop ends. For ",a," both versions give an empty key and "a"; the new one reserves three slots and leaves one unused, which is harmless.

The NUL rule needs the same care. Today a non-empty piece that ends in '\0' loses exactly that one byte. I test the byte before piece_end, and only when the piece is not empty, so the check never looks at the comma that precedes an empty piece. The shortened length applies to the key alone; start still moves on from piece_end. A list made of "a", a NUL byte, a comma and "b" therefore gives "a" and "b" as before, and a piece that is just one NUL byte becomes an empty key.

The second item is display_keys. The help output calls it for each keyed entry, and the message for a missing argument uses it too. It appends to a string of unknown final size, so long key lists may reallocate on the way. I measure the text first and reserve exactly that. For "v" and "verbose" on a keyed entry the length is 1 for the comma, 2 for "-v" and 9 for "--verbose", so 12, which is the size of "-v,--verbose". A text this short probably fits the string's internal buffer already, so only longer lists gain here. That is also why I count commas exactly instead of rounding up: an overestimate could force an allocation that does not happen today.

Measuring and appending must agree on the dashes, so I put that choice into one small function, key_prefix, used by both loops. It keeps the present condition: only a keyed entry gets dashes, one for a key of at most one byte, including the empty key, and two otherwise. I keep the i > 0 test for the separator. Testing whether shown is empty would look simpler, but it would lose the leading comma of a positional entry whose first key is empty.

The last item is the shared pointer. Both add functions create a local entry and copy it into entries, so the reference count goes up for that copy and down again when the local dies. Moving the fresh pointer into entries with emplace_back and working through the returned reference avoids that pair. The reference stays valid because nothing else is added to entries before the function returns; the loop in add_keyed only touches keyed_entries. In add_positional the entry now reaches entries before positional_entries, which makes no difference once the call returns, since each vector keeps its own order. I leave insert_or_assign alone, because it is what lets a later declaration take over a key.

Nothing changes for callers, so tests should pin down results rather than speed. For split_keys the useful rows are the empty list, a lone comma, leading, doubled and trailing commas, and a NUL byte before a comma as well as at the end. For display_keys I want an empty first key in both entry kinds and a list long enough to leave the internal buffer. The existing table tests for these two functions probably cover much of this already. A check that entries keeps declaration order when positional and keyed arguments are mixed covers the rest.

@@ -4,8 +4,10 @@
  * reference so that set_default and bind can be chained. An entry must be bound before convert is
  * called on it.
  */
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "argparse/args.hpp"
 #include "argparse/entry.hpp"
@@ -14,11 +16,18 @@
 
 std::vector<std::string> split_keys(const std::string& key_list) {
   std::vector<std::string> keys;
-  std::istringstream pieces(key_list);
-  std::string piece;
-  while (std::getline(pieces, piece, ',')) {
-    if (!piece.empty() && piece.back() == '\0') piece.pop_back();
-    keys.push_back(piece);
+  if (key_list.empty()) return keys;
+  // One slot per piece; a trailing comma leaves one of them unused.
+  keys.reserve(static_cast<std::size_t>(std::count(key_list.begin(), key_list.end(), ',')) + 1);
+  std::size_t start = 0;
+  // After a trailing comma start equals the size, so that comma adds no empty key.
+  while (start < key_list.size()) {
+    const std::size_t piece_end = std::min(key_list.find(',', start), key_list.size());
+    // One trailing NUL byte is left out of the key.
+    const bool ends_in_nul = piece_end > start && key_list[piece_end - 1] == '\0';
+    const std::size_t key_end = ends_in_nul ? piece_end - 1 : piece_end;
+    keys.emplace_back(key_list, start, key_end - start);
+    start = piece_end + 1;
   }
   return keys;
 }
@@ -36,13 +45,26 @@
   return *this;
 }
 
+namespace {
+
+// The dashes shown ahead of a key. With the keys "v" and "verbose" a keyed entry shows as
+// "-v,--verbose"; an empty key gets the single dash. A positional entry has none.
+std::string_view key_prefix(EntryKind kind, const std::string& key) {
+  if (kind != EntryKind::keyed) return "";
+  return key.size() <= 1 ? "-" : "--";
+}
+
+}  // namespace
+
 std::string Entry::display_keys() const {
+  // Measured exactly, commas included, so that the text never has to grow while it is built.
+  std::size_t length = keys.empty() ? 0 : keys.size() - 1;
+  for (const std::string& key : keys) length += key_prefix(kind, key).size() + key.size();
   std::string shown;
+  shown.reserve(length);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) shown += ',';
-    // With the keys "v" and "verbose" a keyed entry shows as "-v,--verbose"; an empty key gets the
-    // single dash.
-    if (kind == EntryKind::keyed) shown += keys[i].size() <= 1 ? "-" : "--";
+    shown += key_prefix(kind, keys[i]);
     shown += keys[i];
   }
   return shown;
@@ -72,17 +94,18 @@
 }
 
 Entry& Args::add_positional(const std::string& key, const std::string& help) {
-  auto entry = std::make_shared<Entry>(EntryKind::positional, key, help);
+  // The new pointer moves into the first list; only the second one takes a copy.
+  const auto& entry =
+      entries.emplace_back(std::make_shared<Entry>(EntryKind::positional, key, help));
   positional_entries.push_back(entry);
-  entries.push_back(entry);
   return *entry;
 }
 
 Entry& Args::add_keyed(const std::string& key_list, const std::string& help,
                        std::optional<std::string> implicit_value) {
-  auto entry = std::make_shared<Entry>(EntryKind::keyed, key_list, help, std::move(implicit_value));
   // An entry whose keys are all taken over later still stays in this list.
-  entries.push_back(entry);
+  const auto& entry = entries.emplace_back(
+      std::make_shared<Entry>(EntryKind::keyed, key_list, help, std::move(implicit_value)));
   // A key declared before now leads to this entry.
   for (const std::string& key : entry->keys) keyed_entries.insert_or_assign(key, entry);
   return *entry;
